When a report file cannot be written, the user gets a Portuguese message with the likely reason. That reason is a guess made after the failure, and for a missing folder or a nearly full disk the device's own error is lost. A refused target is described as "a folder or a device", without saying which. Support needs these facts. Under the logging category report.outputfile, at info level and off by default, record the device's error, the state of the target, folder and disk, the reason given, and what a refused target really is. The messages to the user must stay as they are.

OutputFileError looks for a cause after the write has already failed. It tests the folder first, then the disk, and takes the first finding that fits. Its own comment admits that the answer is the likely reason, not a certain one. In the branches for a missing folder, a path that is not a folder, a folder without write permission and a nearly full disk, the device parameter plays no part. If the guess is wrong, the one piece of firm evidence, device.error() with device.errorString(), is gone, because the caller only receives the finished sentence.

CheckOutputTarget has a smaller gap of the same kind. It throws when the target exists and is not a regular file, and its text offers both explanations, a folder or a device. At that point the QFileInfo already knows which of the two it is. It also follows links, so a name that looks like an ordinary file may lead to a folder elsewhere, and the message does not reveal that.

I could put the technical details into the messages themselves, but they are meant for the user, and an error number or a byte count does not help that reader. Tests may also pin the wording. Logging suits this better, and Qt's QLoggingCategory is in the library already used here. I give the category a QtWarningMsg threshold and write at info level, so nothing appears until someone enables it with the rule report.outputfile.info=true. That matters because the command line host calls CheckOutputTarget too, and unexpected lines on its error stream would be a visible change. The lines also contain file paths, which is another reason to make them opt-in.

The disk reading needs some care. Today the QStorageInfo is created inside the else-if condition, so it does not exist outside the chain. A second QStorageInfo for the log would be easy, but free space can change between two readings, and the log could then contradict the reason it is supposed to explain. I therefore construct disk before the chain and use the same object in the condition and in the log. The order of the tests and the kNearlyFull comparison stay the same. The cost is one disk query even when the folder is missing, which is acceptable on a path that runs only after a failure. For a missing folder the object is probably invalid, so the log states its validity next to the numbers. The folder's QFileInfo is passed along for the same reason.

Take a target /srv/rel/vendas.csv on a disk with 900000 bytes free, in a folder that exists and is writable, where the device reports RenameError. Since 900000 is below 1 << 20, which is 1048576, the reason is "o disco de '/srv/rel' está cheio", and the rename failure goes unmentioned. With the new lines the returned text is identical, but an enabled log also holds error number 10, the device's error string and the 900000 free bytes. A reader can then judge whether the full disk is the real cause.

For CheckOutputTarget, take /tmp/saida as a link to the folder /tmp/pasta. Today the exception says that the name belongs to a folder or a device. The same exception is still thrown, and the log adds the kind "folder" and the resolved path /tmp/pasta. For /dev/null the kind is "special". A name that does not exist, or an ordinary file, passes as before and logs nothing.

I also log device.fileName(). The XLSX writer passes devices called placeholder, probe and target, so the device that failed may not carry the name given in file. FileError goes out as a plain integer, because I do not want to rely on Qt having a printable name for it. QDebug quotes and escapes strings, so an odd file name remains readable as one value.

A test should compare the returned message for a missing folder with the category off and on, and expect the same text. With the category enabled and a message handler installed, it should find the device's error string even though the message speaks only of the folder. A second test can pass a folder to CheckOutputTarget, expect vcl::Exception, and check that the log says "folder". With default settings, neither call should produce any output in this category.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace report {
@@ -12,16 +13,48 @@
 namespace {
 // Less room than this left on the disk is taken for a full disk.
 constexpr qint64 kNearlyFull = 1 << 20;
+
+// Technical details for support, beside the messages for the user. The lines hold file paths and
+// are off by default; the logging rule "report.outputfile.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcOutputFile, "report.outputfile", QtWarningMsg)
+
+// What stands at a path, in one word for the log. Links are followed.
+const char* KindOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return "missing";
+    if (info.isDir())
+        return "folder";
+    return info.isFile() ? "file" : "special";
+}
+
+// Logs the device's own error and the findings the reason was chosen from. The device may have
+// another name than the file, a temporary one for instance, so both are given.
+void LogFailure(const QString& file, const QFileDevice& device, const QFileInfo& folder, const QStorageInfo& disk,
+                const QString& reason)
+{
+    const QFileInfo target(file);
+    qCInfo(lcOutputFile) << "write failed:" << file << "reason given:" << reason;
+    qCInfo(lcOutputFile) << "device:" << device.fileName() << "error:" << int(device.error()) << device.errorString();
+    qCInfo(lcOutputFile) << "target:" << KindOf(target) << "writable:" << target.isWritable();
+    qCInfo(lcOutputFile) << "folder:" << KindOf(folder) << "writable:" << folder.isWritable();
+    qCInfo(lcOutputFile) << "disk:" << disk.rootPath() << "valid:" << disk.isValid()
+                         << "bytes available:" << disk.bytesAvailable() << "read-only:" << disk.isReadOnly();
+}
 } // namespace
 
 void CheckOutputTarget(const QString& file)
 {
     // A name that does not exist yet passes, and so does an ordinary file, which may be replaced.
     const QFileInfo target(file);
-    if (target.exists() && !target.isFile())
+    if (target.exists() && !target.isFile()) {
+        // The message names both kinds; the log says which one it is, and where a link leads.
+        qCInfo(lcOutputFile) << "target refused:" << file << "kind:" << KindOf(target)
+                             << "resolves to:" << target.canonicalFilePath();
         throw vcl::Exception(QStringLiteral("O arquivo '%1' não pode ser gravado: esse nome é de uma pasta ou de um "
                                             "dispositivo, não de um arquivo comum. Escolha outro nome.")
                                  .arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 QString OutputFileError(const QString& file, const QFileDevice& device)
@@ -32,6 +65,8 @@
     // The causes are tried from the plainest to the least specific: the folder missing, not a
     // folder, not writable, the disk full or read-only, and last the device's own error. They are
     // looked up after the failure, so the answer is the likely reason, not a certain one.
+    // The disk is read once, so that the log shows the same figures the reason rests on.
+    const QStorageInfo disk(folder.absoluteFilePath());
     QString reason;
     if (!folder.exists())
         reason = QStringLiteral("a pasta '%1' não existe").arg(where);
@@ -39,7 +74,7 @@
         reason = QStringLiteral("'%1' não é uma pasta").arg(where);
     else if (!folder.isWritable())
         reason = QStringLiteral("não há permissão para gravar na pasta '%1'").arg(where);
-    else if (const QStorageInfo disk(folder.absoluteFilePath()); disk.isValid() && disk.bytesAvailable() < kNearlyFull)
+    else if (disk.isValid() && disk.bytesAvailable() < kNearlyFull)
         reason = QStringLiteral("o disco de '%1' está cheio").arg(where);
     else if (disk.isValid() && disk.isReadOnly())
         reason = QStringLiteral("o disco de '%1' só permite leitura").arg(where);
@@ -64,6 +99,7 @@
             reason = QStringLiteral("erro do sistema: %1").arg(device.errorString());
             break;
         }
+    LogFailure(file, device, folder, disk, reason);
     // The closing words hold for a device such as QSaveFile, which leaves the target alone until
     // commit. The name and the reason are inserted in one arg call, so a "%2" in a file name is
     // not taken for a marker.
